The settings tests leave gaps around the directories the host hands over. The two directory getters are tried only with texts about a thousand bytes long, and only the length of the result is compared, so a slip at the exact edge of the host's buffer would pass. No test checks that the model directory comes back with or without its trailing separator, as the host gave it. The working directory test never looks at the current directory after a refusal. Please cover these cases, including a plain file given as the working directory, without weakening the existing checks.

The settings tests check three things about directories: that the getters stay inside the host's buffer, that the model directory is recognised, and that the process moves only to a directory that exists. The first and the last are weaker than their test names promise, and there is no direct check of the form in which the model directory is returned. I want to close these gaps in the test code alone, with expectations that follow from what the library already documents.

TextsNeverOverflowTheHostsBuffers stores a model directory of 1001 bytes (1000 letters and a separator) and a working copy of 1000 bytes. It then expects `strlen` to give `MIRADEL_PATH_BUFFER - 1`, which is 255, and the guard bytes to be untouched. Both texts are far beyond the limit, so the bound itself is never exercised. Suppose a getter compared with "greater than 256" where it needs "256 or more". A text of 1001 bytes would still be cut to 255, but a text of exactly 256 bytes would be copied whole and its terminator would land on index 256, outside the buffer. The present test accepts that mistake.

The same loop also compares nothing but the length. If `NW_GetModelDir` returned the working copy, or the end of the directory instead of its beginning, the result would still be 255 bytes long and the test would pass. Comparing the whole text with the expected prefix settles length and content in one check, and it implies the `strlen` check it replaces.

So I let the length run over 254, 255, 256 and 1001. With 254 and 255 bytes the text must come back complete, separator included, because 255 bytes and a terminator fill the 256-byte buffer exactly. With 256 bytes the final separator is lost and 255 letters remain, and 1001 bytes give the same 255 letters. The model directory uses the letter d and the working copy the letter q, so mixing up the two getters is noticed as well.

The guard logic is needed by two tests, so it belongs in one small helper that fills a buffer with a marker, calls the getter, checks every byte past the limit and returns the text. The host kit already has wrappers that return these directories as strings, but they start from a zero-filled buffer of exactly the allowed size. A forgotten terminator would be hidden by the zeros, and an overrun would have no guard bytes to show it. In my helper a missing terminator leaves marker characters in the returned text, so the comparison fails. I set the last guard byte to zero after the check, so that building the string always ends inside the array. The guard check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value; a failure still fails the test.

The second gap is the host's form. `StoreDirAndName` is documented to add a missing separator and to remember that it did so, while `NW_GetModelDir` gives back what the host supplied. That memory can go stale: if it were set for a directory without a separator and not cleared for the next one, the host would lose a separator it did give. I therefore store the same directory without, with and again without the separator, in one test, so that the form changes in both directions.

For a directory `/Models/Plant A` on POSIX, the getter must return `/Models/Plant A` when it was given like that, and `/Models/Plant A/` when it was given with the separator. In both cases `ModelDir()` inside the library must end in the separator. I add the same directory with a trailing blank, in both forms, because `StoreDirAndName` is documented to keep blanks, and a trim there would silently name another directory. The test goes through `StoreDirAndName` as its neighbours do, so nothing has to exist on disk.

The third gap is in TheWorkingDirectoryChangesOnlyToDirectoriesThatExist. It reads the current directory once, right after the successful call. The missing directory and the null pointer are only checked for the result 0. An `NW_SetWorkingdir` that moved the process somewhere and then returned 0 would pass, although the name of the test says the opposite. Now the current directory is read after each refusal and must still be the inner directory chosen last.

The inner directory serves a second purpose: it is passed without a trailing separator, while the test's own directory is passed with one, so both forms are accepted and verified by where the process ends up. I also add a path that exists but is a plain file, since "exists" alone is not the condition. The system refuses to enter a file, so the export must return 0. The test first asserts that the file is there, otherwise this case would quietly turn into the missing one again.

Two details remain. The comment above the buffer test says that the directories are written only when they fit, but the checks below it expect a long directory to be cut, so I correct it to separate the directories from the user's name. Writing the file needs `<fstream>`, and I include `<string>` because the new helper returns one. The fixture's teardown returns to the previous current directory, so being inside the inner directory at the end of the test should not get in the way of the clean-up.

@@ -1,6 +1,8 @@
 // The settings and getter exports, called as the host calls them, and the version number's digits.
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "control/version.h"
 #include "support/host_test.h"
@@ -10,19 +12,33 @@
 
 using SettingsExports = HostTest;
 
-// The directories and the user's name are written only when they fit, terminator included.
+// What a directory getter writes into the host's buffer, checked not to reach past it. The buffer
+// starts without a zero, so that a missing terminator shows in the text.
+std::string GuardedText(void(MIRADEL_CALL* get)(char*)) {
+  char guarded[MIRADEL_PATH_BUFFER + 16];
+  std::memset(guarded, 'G', sizeof guarded);
+  get(guarded);
+  for (std::size_t i = MIRADEL_PATH_BUFFER; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G') << "written at " << i;
+  guarded[sizeof guarded - 1] = 0;
+  return guarded;
+}
+
+// A directory that does not fit is cut, the user's name is written only when it fits; the
+// terminator counts for both.
 TEST_F(SettingsExports, TextsNeverOverflowTheHostsBuffers) {
   char guarded[MIRADEL_PATH_BUFFER + 16];
   std::memset(guarded, 'x', sizeof guarded);
   NW_GetQVTempDir(guarded);
   EXPECT_EQ(guarded[0], 0) << "no working copy yet";
-  In().m_location.StoreDirAndName(Path::FromText(std::string(1000, 'd') + S), "pump");
-  In().m_location.SetWorkingCopy(Path::FromText(std::string(1000, 'q')));
-  for (auto get : {&NW_GetModelDir, &NW_GetQVTempDir}) {
-    std::memset(guarded, 'G', sizeof guarded);
-    get(guarded);
-    EXPECT_EQ(std::strlen(guarded), MIRADEL_PATH_BUFFER - 1u);
-    for (std::size_t i = MIRADEL_PATH_BUFFER; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], 'G');
+  // The longest text that fits comes back whole; anything longer keeps its beginning.
+  constexpr std::size_t kLongest = MIRADEL_PATH_BUFFER - 1;
+  for (std::size_t length : {kLongest - 1, kLongest, kLongest + 1, std::size_t{1001}}) {
+    const std::string model = std::string(length - 1, 'd') + S;
+    const std::string copy = std::string(length - 1, 'q') + S;
+    In().m_location.StoreDirAndName(Path::FromText(model), "pump");
+    In().m_location.SetWorkingCopy(Path::FromText(copy));
+    EXPECT_EQ(GuardedText(&NW_GetModelDir), model.substr(0, kLongest)) << length;
+    EXPECT_EQ(GuardedText(&NW_GetQVTempDir), copy.substr(0, kLongest)) << length;
   }
 
   env_.SetUserName("engineer");
@@ -35,6 +51,16 @@
   int size = 9;
   EXPECT_EQ(NW_GetUserName(nullptr, &size), 0);
   EXPECT_EQ(NW_GetUserName(guarded, nullptr), 0);
+}
+
+// The library keeps the directory with a separator; the host gets back the form it gave last.
+TEST_F(SettingsExports, TheModelDirectoryComesBackInTheFormTheHostGaveIt) {
+  const std::string bare = std::string(1, S) + "Models" + S + "Plant A";
+  for (const std::string& given : {bare, bare + S, bare, bare + " ", bare + " " + S}) {
+    In().m_location.StoreDirAndName(Path::FromText(given), "pump");
+    EXPECT_EQ(GuardedText(&NW_GetModelDir), given);
+    EXPECT_EQ(In().m_location.ModelDir().str(), path::WithSeparator(given));
+  }
 }
 
 TEST_F(SettingsExports, CompareModelsIgnoresCaseAndTheTrailingSeparator) {
@@ -80,12 +106,24 @@
 }
 
 TEST_F(SettingsExports, TheWorkingDirectoryChangesOnlyToDirectoriesThatExist) {
-  EXPECT_NE(NW_SetWorkingdir(dir_.path().c_str()), 0);
-  std::string now;
-  ASSERT_TRUE(platform::Current().GetCurrentDirectory(&now).ok());
-  EXPECT_EQ(path::WithSeparator(now), dir_.path());
-  EXPECT_EQ(NW_SetWorkingdir((dir_.path() + "missing").c_str()), 0);
-  EXPECT_EQ(NW_SetWorkingdir(nullptr), 0);
+  const auto now = [] {
+    std::string dir;
+    EXPECT_TRUE(platform::Current().GetCurrentDirectory(&dir).ok());
+    return path::WithSeparator(dir);
+  };
+  const std::string home = dir_.path(), inner = home + "inner", file = home + "file", missing = home + "missing";
+  ASSERT_TRUE(platform::Current().CreateDirectory(inner).ok());
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(platform::PathExists(file));
+  EXPECT_NE(NW_SetWorkingdir(home.c_str()), 0);
+  EXPECT_EQ(now(), home);
+  EXPECT_NE(NW_SetWorkingdir(inner.c_str()), 0);
+  EXPECT_EQ(now(), inner + S) << "given without its separator";
+  // A refusal leaves the process where it was.
+  for (const char* refused : {missing.c_str(), file.c_str(), static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(NW_SetWorkingdir(refused), 0) << (refused ? refused : "null");
+    EXPECT_EQ(now(), inner + S) << (refused ? refused : "null");
+  }
 }
 
 }  // namespace
